Two files of one tenant can arrive from the gateway with the same display name. Both are kept, and both carry exactly the same name in the validated listing, so a user choosing between them cannot tell which is which. When files of one tenant share a display name, each of them should also show its file name, for example "Desktop (main.rdp)" and "Desktop (test.rdp)". The result must stay within the display text limit, with the file name shown in full. Names that are already distinct within their tenant should stay as they are, and equal names under different tenants are fine.

At the end of its work on an entry, `validate_listing` pushes the cleaned copy onto `out.files`, and after the last entry it returns `out`. Nothing between that last `push_back` and the `return` looks at the kept entries together. If tenant "acme" has `main.rdp` and `test.rdp`, both named "Desktop", the result holds two entries whose `name` is "Desktop". The `file` field still differs, but `name` is the text meant for display, so a list built from it probably shows two identical lines.

Equal display names break no rule, so dropping one of the entries would be wrong: both are real files that the user may want. What is missing is a way to tell them apart, and the entry already carries one in `file`. I therefore append the file name in parentheses to the names that clash. With the two entries above, the names become "Desktop (main.rdp)" and "Desktop (test.rdp)". A third "acme" entry named "Printer" is alone with its name and keeps it.

A running number such as "Desktop (2)" would be shorter, but it depends on the order in which the gateway sends the files, so the same file could change its name from one listing to the next. The result of `stem_of` looks nicer than the full file name, but it trims white space. The files `a.rdp` and `a .rdp` have the same stem "a", so two entries labelled that way could still look alike. The full file name avoids this, and it is also the name that a user or administrator can look up.

The work has to happen after the loop, because the first of two clashing entries is already stored when the second one comes in. Labelling only the later entry would leave a plain "Desktop" next to "Desktop (test.rdp)", which hints that the first is somehow the main one. A separate function, `tell_names_apart`, that runs once over `out.files` treats all sharers alike and leaves their order alone. It changes only `name`, so the tenants, the number of kept files and the `dropped` count are not affected by it.

Names are compared within one tenant, so the key is the pair of `tenant` and `name`. "Desktop" under "acme" and "Desktop" under "beta" are already separated by their tenant, and labelling them would only add noise. The comparison is exact: "Desktop" and "desktop" look different on the screen, so I leave them alone. I count the pairs in a `std::map` of string views, which needs no copies of the texts. The views point into the entries, so each pass first collects the indices to label and only then rewrites the names, and it does not query the map again after that.

One pass is not quite enough. Suppose that a third "acme" entry, `c.rdp`, arrives with the name "Desktop (main.rdp)". In the first pass it is unique, but once `main.rdp` has received its label, the two are equal. The function therefore repeats until no unlabelled entry shares its name, and the second pass turns the third name into "Desktop (main.rdp) (c.rdp)". That is clumsy, but it is unambiguous and should be very rare.

The loop ends because an entry is labelled at most once and every pass that continues labels at least one. Two labelled entries of one tenant cannot be equal, since each name ends in its own file name in parentheses. This rests on two facts about the kept entries: file names are distinct within a tenant, and they contain no parentheses. The second follows from the documented rule of `is_valid_rdp_file_name`. Since all names are distinct at the end, validating a result a second time finds nothing to label, so labels do not pile up if a listing passes through here twice.

The label must not push a name past `kDisplayTextMaxChars`, which is 253. Cutting the combined text at the end would remove exactly the part that tells the entries apart, so the name gives way instead. For `a.rdp` the label " (a.rdp)" has 8 characters, and a name of 253 characters is cut to its first 245. `util::utf8_prefix` counts code points and never splits a character, and I trim the end of the cut name so that no blank is doubled before the parenthesis. A valid file name has at most 128 ASCII characters, so the label takes at most 131 and the subtraction cannot go below zero.

No signature changes, and the workplace listing code and the fuzz target, which both call `validate_listing`, compile as before. What they notice is the longer `name` on entries that share one. The overview comment at the top describes what happens to an entry, so it should also mention this last step.

A test should pin the basic pair, an unrelated name that stays the same, and equal names under two tenants that stay the same. It should also cover the third entry whose own name equals a label, and a long name made of multi-byte characters, where the result has 253 characters and still ends in the full file name. Validating that output again and expecting equal files is a cheap check that the result is stable.

@@ -1,13 +1,16 @@
 /*
  * Turns a raw tenant list and file entries into a listing whose names can serve as cache folders
  * and files. Tenants are taken first, then files; an entry is checked as it came, and only a
- * passing one is copied and has its texts cleaned and its hash lowered. The path test stands
- * apart: the cache code applies it to paths it builds or is given. Nothing here keeps state
- * between calls.
+ * passing one is copied and has its texts cleaned and its hash lowered. Once all are in, display
+ * names that several files of one tenant share are told apart. The path test stands apart: the
+ * cache code applies it to paths it builds or is given. Nothing here keeps state between calls.
  */
 #include "rdp/listing_validation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "rdp/workplace_names.h"
 #include "util/trim.h"
@@ -58,6 +61,15 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The display name followed by the file name in parentheses: "Desktop (main.rdp)". When both do not
+// fit the display limit, the name is cut and the file name stays whole. A validated file name is
+// ASCII and at most 128 bytes, so its size is its character count and always leaves room.
+std::string labelled_name(const WireFile& entry) {
+  const std::string label = " (" + entry.file + ")";
+  const auto head = util::utf8_prefix(entry.name, kDisplayTextMaxChars - label.size());
+  return std::string(util::trim_white_space_end(head)) + label;
+}
+
 // The file name without its ".rdp" (validated names are longer than 4 bytes).
 std::string stem_of(std::string_view file) {
   return std::string(util::trim_white_space(file.substr(0, file.size() - 4)));
@@ -66,6 +78,33 @@
 // A text with nothing left after cleaning becomes none, not an empty string.
 void clean_optional(std::optional<std::string>& value) {
   if (value) value = clean_display_text(*value);
+}
+
+// What must differ between two entries for a user to tell them apart. The views point into the
+// entry.
+using ShownAs = std::pair<std::string_view, std::string_view>;
+
+ShownAs shown_as(const WireFile& entry) { return {entry.tenant, entry.name}; }
+
+// Labels every entry that shares its display name with another one of its tenant. A new label may
+// equal the name that a further entry came with, so this repeats until no name is shared. It ends
+// because an entry is labelled once at most, and two labelled ones differ in their file names.
+void tell_names_apart(std::vector<WireFile>& files) {
+  std::vector<bool> labelled(files.size(), false);
+  for (;;) {
+    std::map<ShownAs, std::size_t> uses;
+    for (const auto& entry : files) ++uses[shown_as(entry)];
+    // Collected first: changing a name invalidates the views in the map.
+    std::vector<std::size_t> shared;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!labelled[i] && uses[shown_as(files[i])] > 1) shared.push_back(i);
+    }
+    if (shared.empty()) return;
+    for (const auto i : shared) {
+      files[i].name = labelled_name(files[i]);
+      labelled[i] = true;
+    }
+  }
 }
 
 // The components of a path without a trailing empty one ("/a/b/" is "/a/b").
@@ -145,6 +184,8 @@
     if (!contains(out.tenants, kept.tenant)) out.tenants.push_back(kept.tenant);
     out.files.push_back(std::move(kept));
   }
+  // Needs all kept entries: the first of two equal names is already stored when the second comes.
+  tell_names_apart(out.files);
   return out;
 }
 
